The name cache tests claim that, while a run remembers directory names, lookups ignoring case answer as the file system would. Yet the two broad tests ask their questions only with remembering switched on, so nothing shows that a plain lookup gives the same answers. Please put those questions to both modes, with the mode readable in the test name. Also cover, in both modes, names already taken in another case: a rename onto one is refused, creating a file reuses it, creating a directory is refused, and a name freed by a rename can be taken again.

The comment at the top of these tests sets the standard: with names remembered, a lookup ignoring case must answer as the file system would. That is a statement about two ways of looking up, one through the remembered names and one that asks the file system each time. Both broad tests, however, construct a `TDirectoryNameCache` right after writing their first files, so each expectation that follows is checked in one mode only. If the plain lookup and the remembering lookup drifted apart, these two tests would notice only when the remembering side moved.

The expectations themselves do not depend on remembering. The `Files.h` header describes `ResolvePath` without mentioning a cache: an exact name wins, otherwise the first match in byte order is taken, and a name that matches nothing stays as written. The cache is described as a way to avoid repeated reading, with one difference: a file that another program creates during the scope is found only under the name it has. The broad tests should therefore hold with and without a run, and running them both ways turns the opening comment into something that is checked.

Take `B.txt` and `b.TXT` in one directory. Today `ResolvePath(dir + "B.TXT")` is expected to give `B.txt` while `run` is alive, and that is the only time the question is asked there. With the new lines, the same call is made once with names remembered and once without, and both must give `B.txt`, because `B` sorts before `b`. The exact name `b.TXT` must likewise win in both modes.

I do this with a value-parameterized fixture. `NameCacheOnOffTest` derives from `NameCacheTest`, so it keeps the temporary directory, and adds `WithParamInterface<bool>`. Copying the two test bodies without the cache object would also work, but the copies could then diverge, which is the very weakness I want to remove. A loop inside each test is worse, since the second pass would start in a directory that the first has already filled.

The cache works by being alive, so the option has to decide whether an object exists at all. `BeginRun` returns a `std::unique_ptr<TDirectoryNameCache>`, which is null when the parameter is false. The class is neither copyable nor assignable, and a pointer avoids that obstacle. Each test holds the result in a local `run`, so the scope still ends with the test body, just as it does for the plain local object now. This needs `<memory>`.

The test that names are forgotten when the outermost run ends stays on `NameCacheTest` with `TEST_F`. It is about the lifetime of the scope itself, and its question makes no sense when there is no scope. Putting it in the parameterized suite would mean branching on the mode inside the test.

The second part of the work concerns names that are already taken in another case. This is where a remembered name can do real harm: if the lookup misses the existing spelling, a program ends up with two files that Windows would regard as one. The headers are explicit that `RenameNoReplace` fails when the target exists under another case, that `fmCreate` goes through the case lookup, and that `CreateDir` fails for an existing directory. I want these promises pinned in both modes, in one new test.

The new test starts with `Spool/Old.Msg` written before the run and `New.Tmp` written through a `TFileStream` after it has begun. Renaming `spool/NEW.TMP` to `SPOOL/OLD.MSG` must return false. Afterwards the source must still hold its 3 bytes and the target its 13 bytes, which is the length of the text `Spool/Old.Msg` stored in it. Checking both sizes matters, because a return value of false alone would not prove that neither file was touched.

Next, the test creates `spool/OLD.MSG` with `fmCreate` and writes one byte. The lookup has to find `Old.Msg`, so that file shrinks to 1 byte and no second file appears. The size alone cannot show the absence of a twin, so I compare the result of `FindFiles` with exactly `New.Tmp` and `Old.Msg`. That comparison needs `<vector>`. A directory `Sent` is then created, and a second attempt as `SENT` must fail while `DirectoryExists` still finds it as `sent`.

The last step covers the opposite mistake, holding on to a spelling that is no longer there. `Old.Msg` is renamed to `Old.Bak`, after which `New.Tmp` may become `OLD.MSG`. Since nothing matches that name any more, it must be taken as given, so `ResolvePath` for `old.msg` gives `Spool/OLD.MSG` and the file has 3 bytes. The listing for `old.*` is `Old.Bak` followed by `OLD.MSG`, because the order is by upper-cased name.

I leave `errno` out of the refusal checks. The header promises `EEXIST` for the rename, but the assertion macro and the destruction of temporary strings sit between the call and any later read of `errno`. The sizes and listings say more about what happened to the files anyway.

One visible effect is on test names. The two existing tests move to the parameterized suite and gain a prefix and a mode suffix, `Remembered` or `Asked`, which `ModeName` supplies so that a failure shows at once which lookup is wrong. A filter that spells out the old full names would need adjusting; whether any build script has one still has to be checked. The opening comment also gains a sentence saying that the shared cases run both ways.

@@ -1,12 +1,15 @@
 // While a run remembers directory names, lookups ignoring case must answer as the file system
 // would: names that were there, files the run writes, never a deleted file, the exact name first.
+// The cases in which both must agree are therefore run with and without remembering.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/classes/Classes.h"
 #include "platform/fs/Files.h"
@@ -30,13 +33,29 @@
     std::string dir;
 };
 
+// Cases asked twice: with the names remembered (true) and with each lookup asking the file
+// system (false). The answers must not differ.
+class NameCacheOnOffTest : public NameCacheTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Names are remembered while the result lives; null when the case does without.
+    std::unique_ptr<TDirectoryNameCache> BeginRun() const {
+        if (!GetParam()) return nullptr;
+        return std::make_unique<TDirectoryNameCache>();
+    }
+};
+
+// The ending of the test's name, so that a failure tells which lookup is wrong.
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "Remembered" : "Asked";
+}
+
 }  // namespace
 
-TEST_F(NameCacheTest, NamesPresentAndWrittenDuringTheRunAreFoundInAnyCase) {
+TEST_P(NameCacheOnOffTest, NamesPresentAndWrittenDuringTheRunAreFoundInAnyCase) {
     ASSERT_EQ(mkdir((dir + "Spool").c_str(), 0777), 0);
     WriteBehind("Spool/M1.MSG");
     WriteBehind("Spool/m2.msg");
-    TDirectoryNameCache run;
+    const auto run = BeginRun();
     EXPECT_EQ(ResolvePath(dir + "SPOOL\\m1.msg"), dir + "Spool/M1.MSG");
     EXPECT_TRUE(FileExists(dir + "spool/M2.MSG"));
     EXPECT_FALSE(FileExists(dir + "spool/m3.msg"));
@@ -68,11 +87,11 @@
     free(cwd);
 }
 
-TEST_F(NameCacheTest, RemembersNoDeletedFileAndKeepsTheExactNameFirst) {
+TEST_P(NameCacheOnOffTest, RemembersNoDeletedFileAndKeepsTheExactNameFirst) {
     WriteBehind("B.txt");
     WriteBehind("b.TXT");
     WriteBehind("gone.dat");
-    TDirectoryNameCache run;
+    const auto run = BeginRun();
     EXPECT_EQ(ResolvePath(dir + "B.TXT"), dir + "B.txt") << "the first in byte order";
     EXPECT_EQ(ResolvePath(dir + "b.TXT"), dir + "b.TXT") << "an exact name wins";
     EXPECT_TRUE(FileExists(dir + "GONE.DAT"));
@@ -87,6 +106,35 @@
     EXPECT_FALSE(FileExists(dir + "PENDING.MSG"));
     WriteBehind("Pending.Msg");
     EXPECT_EQ(ResolvePath(dir + "pending.msg"), dir + "Pending.Msg");
+}
+
+TEST_P(NameCacheOnOffTest, NamesTakenInAnotherCaseAreReusedOrRefused) {
+    ASSERT_EQ(mkdir((dir + "Spool").c_str(), 0777), 0);
+    WriteBehind("Spool/Old.Msg");
+    const auto run = BeginRun();
+    { TFileStream(dir + "spool/New.Tmp", fmCreate).WriteBuffer("abc", 3); }
+
+    // A rename onto a taken name is refused and leaves both files as they were.
+    EXPECT_FALSE(RenameNoReplace(dir + "spool/NEW.TMP", dir + "SPOOL/OLD.MSG"));
+    EXPECT_EQ(FileSizeOf(dir + "spool/new.tmp"), 3);
+    EXPECT_EQ(FileSizeOf(dir + "spool/old.msg"), 13) << "it holds the text Spool/Old.Msg";
+
+    // Creating a file under a taken name truncates that file; no second one appears.
+    { TFileStream(dir + "spool/OLD.MSG", fmCreate).WriteBuffer("x", 1); }
+    EXPECT_EQ(FileSizeOf(dir + "Spool/Old.Msg"), 1);
+    EXPECT_EQ(FindFiles(dir + "SPOOL", "*.*"), (std::vector<std::string>{"New.Tmp", "Old.Msg"}));
+
+    // A directory is not created a second time.
+    EXPECT_TRUE(CreateDir(dir + "spool/Sent"));
+    EXPECT_FALSE(CreateDir(dir + "spool/SENT"));
+    EXPECT_TRUE(DirectoryExists(dir + "SPOOL/sent"));
+
+    // Once the file has moved away its name is free, and is taken as given.
+    ASSERT_TRUE(RenameNoReplace(dir + "spool/old.msg", dir + "spool/Old.Bak"));
+    EXPECT_TRUE(RenameNoReplace(dir + "spool/new.tmp", dir + "spool/OLD.MSG"));
+    EXPECT_EQ(ResolvePath(dir + "spool/old.msg"), dir + "Spool/OLD.MSG");
+    EXPECT_EQ(FileSizeOf(dir + "spool/Old.Msg"), 3);
+    EXPECT_EQ(FindFiles(dir + "spool", "old.*"), (std::vector<std::string>{"Old.Bak", "OLD.MSG"}));
 }
 
 TEST_F(NameCacheTest, NamesAreForgottenWhenTheOutermostRunEnds) {
@@ -105,3 +153,5 @@
     EXPECT_TRUE(FileExists(dir + "OTHER.MSG")) << "no stale names outside a run";
     EXPECT_EQ(ResolvePath(dir + "x.msg"), dir + "X.Msg");
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, NameCacheOnOffTest, ::testing::Bool(), ModeName);
